When the program calls the in-memory printer in the wrong order, the std::logic_error gives one fixed sentence, such as "memory printer: write without an open job". The cause is usually an earlier call, and a refused open, a refused write or a failed finish leaves no trace in the recorded jobs. Make the three wrong-order errors also tell what was asked of the latest job and how each call turned out. Opening a job while one is open should name the title that was turned away too. Today's wording should still begin each message, and the recorded jobs and return values must stay as they are.

The memory printer throws std::logic_error in three places: open_job() while a job is open, write() without an open job, and finish_job() without an open job. This keeps a wrong call order apart from a printer failure, which is reported by returning false. The distinction is right, but the text of each error is a fixed sentence. It names the rule that was broken and nothing about how the program got there.

That matters because the call that throws is rarely the faulty one. If finish_job() returns false because fail_finish is set, open_ stays true, and the comment there says that cancel_job() must come before the next open_job(). A program that forgets the cancel fails later, inside open_job(), with "a job is already open". The forgotten step is one call earlier, and the message does not point to it.

The recorded jobs do not fill the gap. When refuse_jobs is set, open_job() returns false before anything is pushed to state_->jobs. A write refused by fail_after_bytes or by write_fails returns before its bytes are appended. A failed finish returns before the finished flag is set. So the three scripted failures that most often lead to a wrong order are the ones a reader of the jobs cannot find.

I want the backend to remember the calls for the latest job and to put them into the error. I keep them in a small class of their own, JobTrail, held by MemoryPrinter beside open_. Each entry has a description, a count and a byte total. The backend adds an entry at the point where each outcome is decided, so the trail holds outcomes and not only call names.

The obvious alternative is to build the text from state_->jobs.back() at the moment of the throw. That needs less code, but it would miss the refusals described above. It would also go wrong after a refused open_job(), because back() would then be the job before it, or there would be no job at all. New fields in the shared state would be another way, but that widens what the tests see for something that only the error text needs.

The trail starts over with every open_job() that passes the order check, including a refused one. Without that, a test that prints many jobs would get a message listing all of them, while the useful part is nearly always the last job. A refused open therefore replaces the trail of the job before it. That is what I want, since a write after a refused open is explained by the refusal.

Writes need some care, because a job can be written in many small pieces. Consecutive entries with the same description are merged, with their calls counted and their bytes added up. An ordinary write and a refused write have different descriptions, so a refusal in the middle splits the run and its position stays visible. The refusals name the state member that caused them, such as fail_after_bytes, because that is the name the test author has set.

Take fail_after_bytes at 100 and a job titled "Page 1". A write of 90 bytes is accepted, and a write of 11 bytes is refused because 101 exceeds 100. The program ignores the false, calls finish_job(), which succeeds, and then writes again. Today the error reads "memory printer: write without an open job". With the trail, that text is followed by "; calls for the latest job: open_job "Page 1", write (90 bytes), write refused by fail_after_bytes (11 bytes), finish_job".

For the other direction, take fail_finish set and a job "Page 1" that takes three writes of 250 bytes in all. finish_job() returns false, and the program goes straight on to open "Page 2". The present message is only "memory printer: a job is already open". The new one continues with ", so "Page 2" cannot be opened; calls for the latest job: open_job "Page 1", write x3 (250 bytes), finish_job failed by fail_finish". The missing cancel_job() can be read from that line.

Before the first open_job() the trail is empty, and an empty list after a colon would look like a defect in the printer. In that case the text says that no job has been asked for yet. An empty write adds zero bytes, so its entry appears without a byte count. A wrong-order call is not added itself, since the start of the message already names it.

The hooks decide where some entries go. An accepted write is entered before on_write runs, and a finish before on_finish runs, so an error raised from within such a hook already includes the call that triggered it. If write_fails itself throws, no entry is made for that write, because its outcome was never decided. cancel_job() is entered only when it really cancels an open job; its early return with no job open stays silent.

Compatibility is simple. The type stays std::logic_error, and each message still begins with its present wording, so a check on the type or on the beginning holds. A check that compares a whole message would have to change; I think that is unlikely, but it is worth a search. The print checks and the printer-waiting test obtain the state through use_memory_printer(), whose signature is untouched. The conditions, the return values and what is recorded in the jobs also stay the same.

The three throws now share one helper, wrong_order(), which adds the common prefix and the trail. It returns the exception instead of throwing it, so each call site still shows a throw and the control flow stays easy to read. The comment at the top of the file describes the order guard, so it should also say what the error contains and why the jobs alone are not enough.

A test should pin both worked examples, since they cover merged writes, a refused write and a failed finish. It should also cover a write before any job, a write after a refused open_job(), and a write after cancel_job(). One more case should print two jobs and check that the error names only the second. Matching on the distinctive parts of the text is better than matching whole messages, so that the wording can still be improved later.

@@ -3,13 +3,65 @@
  * MemoryPrinterState: the test sets answers and failures in it, and the backend records calls and
  * jobs there. A job goes through open_job(), write() and then finish_job() or cancel_job(), with
  * open_ guarding the order; writing or finishing without an open job throws std::logic_error, so a
- * wrong call order is not mistaken for a printer failure.
+ * wrong call order is not mistaken for a printer failure. The error also lists the calls made for
+ * the latest job and how they turned out, because the cause is usually an earlier call and the
+ * recorded jobs do not show the refused ones.
  */
 #include "support/memory_printer.h"
 
 #include <stdexcept>
 
 namespace {
+
+// The calls made for the latest job, in order, as the text of a wrong-order error tells them. The
+// jobs in the state cannot stand in for it: a refused open_job(), a refused write() and a failed
+// finish_job() leave nothing there.
+class JobTrail {
+public:
+    // Every open_job() starts the trail over, a refused one too, so the text stays short however
+    // many jobs a test prints.
+    void start(const std::string& title, const std::string& outcome = {})
+    {
+        calls_.clear();
+        add("open_job \"" + title + "\"" + outcome);
+    }
+
+    // The same call made several times in a row is one entry, with the calls counted and their
+    // bytes added up; a refused write between two accepted ones keeps its place.
+    void add(const std::string& what, std::size_t bytes = 0)
+    {
+        if (calls_.empty() || calls_.back().what != what)
+            calls_.push_back(Call{what, 0, 0});
+        ++calls_.back().times;
+        calls_.back().bytes += bytes;
+    }
+
+    std::string text() const
+    {
+        if (calls_.empty())
+            return "no job has been asked for yet";
+        std::string line = "calls for the latest job: ";
+        for (const Call& call : calls_) {
+            if (&call != &calls_.front())
+                line += ", ";
+            line += call.what;
+            if (call.times > 1)
+                line += " x" + std::to_string(call.times);
+            if (call.bytes > 0)
+                line += " (" + std::to_string(call.bytes) + " bytes)";
+        }
+        return line;
+    }
+
+private:
+    struct Call {
+        std::string what;
+        int times;
+        std::size_t bytes;
+    };
+
+    std::vector<Call> calls_;
+};
 
 class MemoryPrinter final : public PrinterBackend {
 public:
@@ -80,10 +132,13 @@
     bool open_job(const std::string& title, JobFormat format, const JobTicket& ticket) override
     {
         if (open_)
-            throw std::logic_error("memory printer: a job is already open");
-        if (state_->refuse_jobs)
-            return false;
+            throw wrong_order("a job is already open, so \"" + title + "\" cannot be opened");
+        if (state_->refuse_jobs) {
+            trail_.start(title, " refused by refuse_jobs");
+            return false;
+        }
         state_->jobs.push_back(PrintJob{title, format, ticket.media, {}, false, false, false, ticket});
+        trail_.start(title);
         open_ = true;
         return true;
     }
@@ -91,16 +146,22 @@
     bool write(std::string_view bytes) override
     {
         if (!open_)
-            throw std::logic_error("memory printer: write without an open job");
+            throw wrong_order("write without an open job");
         PrintJob& job = state_->jobs.back();
         // The limit is inclusive: with 100, a job holding 90 bytes takes 10 more but refuses 11. A
         // refused write records none of its bytes, and a negative limit turns the check off.
         if (state_->fail_after_bytes >= 0 &&
-            static_cast<std::int64_t>(job.bytes.size() + bytes.size()) > state_->fail_after_bytes)
-            return false;
-        if (state_->write_fails && state_->write_fails(bytes))
-            return false;
+            static_cast<std::int64_t>(job.bytes.size() + bytes.size()) > state_->fail_after_bytes) {
+            trail_.add("write refused by fail_after_bytes", bytes.size());
+            return false;
+        }
+        if (state_->write_fails && state_->write_fails(bytes)) {
+            trail_.add("write refused by write_fails", bytes.size());
+            return false;
+        }
         job.bytes.append(bytes);
+        // Entered before the hook runs, so an error raised from inside it includes this write.
+        trail_.add("write", bytes.size());
         if (state_->on_write)
             state_->on_write(job);
         return true;
@@ -109,13 +170,16 @@
     bool finish_job() override
     {
         if (!open_)
-            throw std::logic_error("memory printer: finish without an open job");
+            throw wrong_order("finish without an open job");
         // A failed finish leaves the job open, so cancel_job() must come before the next
         // open_job(), which would otherwise throw.
-        if (state_->fail_finish)
-            return false;
+        if (state_->fail_finish) {
+            trail_.add("finish_job failed by fail_finish");
+            return false;
+        }
         open_ = false;
         state_->jobs.back().finished = true;
+        trail_.add("finish_job");
         if (state_->on_finish)
             state_->on_finish(state_->jobs.back());
         return true;
@@ -129,13 +193,21 @@
             return;
         open_ = false;
         state_->jobs.back().cancelled = true;
+        trail_.add("cancel_job");
     }
 
     std::string error_text() override { return state_->error; }
 
 private:
+    // The error for a call that breaks the job order: the broken rule first, then what led to it.
+    std::logic_error wrong_order(const std::string& rule) const
+    {
+        return std::logic_error("memory printer: " + rule + "; " + trail_.text());
+    }
+
     std::shared_ptr<MemoryPrinterState> state_;
     bool open_ = false;
+    JobTrail trail_;
 };
 
 }  // namespace
